The delivery report starts with its heading, the version and the operating system, so the reader has to go through the run's settings before learning whether the mailing went out. Even then there are only separate counts to weigh against each other. Please have the report state the outcome of the run directly below its heading: everything sent, partly unsent, nothing sent, unconfirmed recipients, cancelled, or no recipients. When a normal run is incomplete, also give the percentage of recipients for each result that occurred. A test run needs just the outcome. The existing report lines should keep their text.

Mail_CreateReport writes the heading between two rules, then an empty line, and then goes straight to the version and the operating system. What became of the recipients comes much later, in items such as 成功送信数 and 失敗数. The information is there, but the first thing a reader wants to know comes only after the server, sending and timing items, and it is never expressed as a result. I want one item, labelled 結果, between the heading and the version.

The inputs already exist as members of the run: SMTP_TotalRecipients, SMTP_TotalMailSent, Report_ErrorCount and Report_UnconfirmedCount. The fifth number, the recipients that were never attempted, is currently calculated as the local variable left, just before the 中では item that uses it. The new item needs the same number much earlier. Writing the subtraction twice would invite the two places to drift apart, so I put the four counts into a small struct, ReportOutcome, whose left() does the calculation. The later item then reads outcome.left(), and its condition and texts stay as they are.

The local variable test has the same problem: it is set only just before the total-recipients item, while the outcome text has to know about test mode at the top. I move that declaration up beside the outcome. The comparison with ModeTest is unchanged, and the later if (test) keeps working because both places are in the same lambda body.

The wording needs some care about order. A total of zero or less comes first, because there is nothing to judge and the percentages would divide by zero. That case gives 受信者なし. Next comes a run in which the sent count reaches the total, which gives 全て送信した. I test this before the cancel flag on purpose: if the user cancels after the last message has been accepted, nobody missed the mailing, and calling the result cancelled would be misleading.

After those two cases, a cancelled run says so. Otherwise I distinguish three situations. If nothing failed and nothing is left over, the missing recipients can only be unconfirmed ones, so the text is 未確認の受信者あり. If there are neither sent nor unconfirmed recipients, it is 送信できなかった. Everything else is 一部未送信. An unconfirmed recipient is one whose message was written but whose answer never came, so the report must not claim that such a message failed to go out. That is why the unconfirmed count takes part in the second check.

An incomplete normal run then gets its percentages. The sent share is always given, even when it is zero, and failed, undelivered and unconfirmed recipients appear only when there is at least one. Take 100 recipients with 95 sent, 3 failed and 1 unconfirmed. Today the empty line after the heading is followed directly by バージョン. With the new item, the report first says 結果: 一部未送信 - 送信 95.0%, 失敗 3.0%, 配信せず 1.0%, 未確認 1.0%, and then continues with an empty line and the version. The one undelivered recipient is 100 minus 99, exactly what the later item calculates.

Plain rounding to one decimal is wrong at the ends of the scale. With 20000 recipients, 19999 sent and 1 failed, the sent share is 99.995 percent, which is shown as 100.0%, while the failed share of 0.005 percent becomes 0.0%. The line would then contradict its own verdict. I therefore keep any nonzero share at 0.1 or more and any incomplete share at 99.9 or less, so this run reads 送信 99.9%, 失敗 0.1%. The price is that the shares do not always add up to exactly 100, which I accept in a summary because the exact counts are still in the report.

For the number itself I use QString::number with the fixed format instead of DeliveryRun::formatDecimal. The existing test expects formatDecimal to turn 0.5 into .50, without the leading zero, and a share written as .5% is easy to misread as 5%. Its grouping of thousands is of no use for a percentage either. Changing formatDecimal is not an option, since that result is pinned by the test.

I also consider attaching a percentage to each existing count. That would change the text of several items and still leave the answer far down in the report. A separate item at the top solves the actual problem and leaves the wording of the other items alone, so anyone who searches the report for a known line still finds it. DeliveryStatus would be another candidate, but its sent/failed/total form is probably used elsewhere, and it is not part of the report body, so I leave it untouched.

A test run goes to a single built-in recipient, as the comment at the total-recipients item says, and the report already replaces the counts there with a fixed text. Percentages of one recipient add nothing, so outcomeText returns the verdict alone in that mode. A successful test reads 結果: 全て送信した, and a failed one reads 結果: 送信できなかった.

The helpers belong in the anonymous namespace with the other text functions, because they need nothing but the counts and two flags. No declaration in the class has to change. The comment above Mail_CreateReport should mention the outcome, since it describes what the report contains, and the explanation of the leftover calculation moves to the struct together with the calculation.

A test can set the public counters on a run, call Mail_CreateReport and look at Report_Body. It should pin down the example with 100 recipients, the 19999 of 20000 case for the bounds, a cancelled run with recipients left over, a cancelled run in which everybody was served, a run whose missing recipients are all unconfirmed, and a run with no recipients. It should also set runMode to ModeTest with one failure and check that no percentage follows the verdict, and that the 結果 item comes before バージョン.

@@ -59,6 +59,65 @@
     // 'g' with 6 significant digits drops trailing zeros: 2400 becomes "2.4Ghz" and 3200 becomes
     // "3.2Ghz".
     return QString::number(mhz / 1000.0, 'g', 6) + QStringLiteral("Ghz");
+}
+
+// The recipients of a run, counted by what became of them.
+struct ReportOutcome
+{
+    int total = 0;
+    int sent = 0;
+    int failed = 0;
+    int unconfirmed = 0;
+
+    // Recipients neither sent, failed nor unconfirmed. For example, 100 total, 90 sent, 4 failed
+    // and 2 unconfirmed leaves 4.
+    [[nodiscard]] int left() const { return total - (sent + failed + unconfirmed); }
+};
+
+// The share of `part` in `total` (above 0) with one decimal, e.g. "95.0%".
+QString recipientShare(int part, int total)
+{
+    double percent = 100.0 * part / total;
+    // Rounding must not hide anybody: one failure in 20000 reads "0.1%" and the rest "99.9%", not
+    // "0.0%" and "100.0%".
+    if (part > 0)
+        percent = qMax(percent, 0.1);
+    if (part < total)
+        percent = qMin(percent, 99.9);
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The result of the run in a few words. An incomplete run adds the share of each result, e.g.
+// "一部未送信 - 送信 95.0%, 失敗 5.0%"; a test run, with its one recipient, does not.
+QString outcomeText(const ReportOutcome &o, bool test, bool cancelled)
+{
+    if (o.total <= 0)
+        return QStringLiteral("受信者なし");
+    // A cancel that came after the last message changed nothing for the recipients.
+    if (o.sent >= o.total)
+        return QStringLiteral("全て送信した");
+    const int left = o.left();
+    QString out;
+    // Unconfirmed messages may have arrived, so they never count as unsent here.
+    if (cancelled)
+        out = QStringLiteral("ユーザーでキャンセルした");
+    else if (o.failed < 1 && left < 1)
+        out = QStringLiteral("未確認の受信者あり");
+    else if (o.sent + o.unconfirmed == 0)
+        out = QStringLiteral("送信できなかった");
+    else
+        out = QStringLiteral("一部未送信");
+    if (test)
+        return out;
+    out += QStringLiteral(" - 送信 ") + recipientShare(o.sent, o.total);
+    auto add = [&](const QString &label, int n) {
+        if (n >= 1)
+            out += QStringLiteral(", ") + label + QLatin1Char(' ') + recipientShare(n, o.total);
+    };
+    add(QStringLiteral("失敗"), o.failed);
+    add(QStringLiteral("配信せず"), left);
+    add(QStringLiteral("未確認"), o.unconfirmed);
+    return out;
 }
 
 // " [ポート: 587] SSL Off" after a host written "host:port".
@@ -117,7 +176,8 @@
 }
 
 // Builds the plain-text report of the finished run into Report_Body and a "sent/failed/total"
-// summary into DeliveryStatus. Both are read after the run ends.
+// summary into DeliveryStatus. Both are read after the run ends. Directly below its heading the
+// report states the outcome of the run.
 void DeliveryRun::Mail_CreateReport()
 {
     guarded(methodAt("Dlg_Mail", "Mail_CreateReport"), [&] {
@@ -131,6 +191,9 @@
         // Elapsed time is at least one second, so the duration is never empty and the rate below
         // never divides by a zero duration.
         const qint64 elapsed = qMax<qint64>(1, Report_StartDate.secsTo(Report_EndDate));
+        const bool test = runMode == ModeTest;
+        const ReportOutcome outcome{SMTP_TotalRecipients, SMTP_TotalMailSent, Report_ErrorCount,
+                                    Report_UnconfirmedCount};
         const QLocale locale = QLocale::system();
         const QDateTime start = Report_StartDate.toLocalTime();
         const QDateTime end = Report_EndDate.toLocalTime();
@@ -147,6 +210,9 @@
              + locale.toString(end.date(), QLocale::ShortFormat));
         line(rule);
         line(QString());
+        // The outcome comes first, so nobody has to read the settings to learn how the run went.
+        item(QStringLiteral("結果"), outcomeText(outcome, test, isCancelled));
+        r += crlf;
         item(QStringLiteral("バージョン"), m_shared->settings.appVersion);
         item(QStringLiteral("コンピューターOS/速度"), QSysInfo::productVersion() + QLatin1Char('/') + speedText());
         r += crlf;
@@ -199,7 +265,6 @@
         const double perRecipient = messages > 0 ? double(elapsed) / messages : 0.0;
         item(QStringLiteral("速度"), QStringLiteral("受信者あたり%1秒").arg(formatDecimal(perRecipient, 2)));
         r += crlf;
-        const bool test = runMode == ModeTest;
         // A test run has one built-in recipient, so a fixed text replaces the counts.
         if (test)
             item(QStringLiteral("全受信者数"), QStringLiteral("テキスト形式のメール"));
@@ -209,10 +274,8 @@
                                                  + count(m_doc.LB_AddrList().rowCount()) + QLatin1Char(']'));
         item(QStringLiteral("成功送信数"), count(SMTP_TotalMailSent));
         item(QStringLiteral("失敗数"), count(Report_ErrorCount) + QStringLiteral(" （戻したメールは含ふくまれていません)"));
-        // Recipients neither sent, failed nor unconfirmed. For example, 100 total, 90 sent, 4
-        // failed and 2 unconfirmed leaves 4. The reason shown depends on whether the user
-        // cancelled.
-        const int left = SMTP_TotalRecipients - (SMTP_TotalMailSent + Report_ErrorCount + Report_UnconfirmedCount);
+        // The reason shown for the recipients left over depends on whether the user cancelled.
+        const int left = outcome.left();
         if (left >= 1)
             item(QStringLiteral("中では"), isCancelled ? QStringLiteral("%1配信せず[ユーザーでキャンセルした]").arg(count(left))
                                                      : QStringLiteral("%1配信せず[接続がサーバーで落ちた]").arg(count(left)));
